An enemy shell whose rigid body uses interpolation does not fly as configured. Its transform can trail the body's real pose, yet each physics step moves the shell on from the transform, so it loses part of the step and flies slower than enemiesBulletSpeed asks, by an amount that depends on frame timing. Its heading is also measured from the trailing position. An interpolated shell should cover its full distance per step and aim from where its body really is. A shell that game code has just placed must continue from its new position, and shells without interpolation must fly as they do today.

Both halves of the flight start from transform().position(). Update subtracts it from the aim point to get the heading, and FixedUpdate adds one step of displacement to it and passes the sum to MovePosition. That is correct only while the transform and the rigid body agree. Rigidbody documents that its position() is the body's own pose and that the transform may show an interpolated one. With interpolation switched on, the code therefore feeds a display pose back into the simulation.

The effect on speed is easy to work out. With a speed of 500 and a step of 0.02 s, one step is 0.2 units. Suppose the shell flies along +z, its body has moved from z = 0.8 to z = 1.0, and the transform is drawn halfway between, at z = 0.9. Today FixedUpdate computes 0.9 + 0.2 and asks the body to go to z = 1.1, so the body advances 0.1 instead of 0.2. If it starts from the body's pose, the request is z = 1.2 and the whole step is kept. The loss depends on how far the drawn pose trails, so the effective speed varies with frame timing.

The heading has a smaller error of the same origin. With the body at (0, 0, 1), the transform at (0, 0, 0.9) and the aim point at (1, 0, 1), Update currently gets d = (1, 0, 0.1), which normalizes to roughly (0.995, 0, 0.0995). Measured from the body, d is (1, 0, 0) and the heading points straight at the target. Close to the target this angle grows, because the lag is then large compared with the remaining distance. If I corrected only FixedUpdate, the shell would move from one point along a line aimed from another, so both places should use the same origin.

I put the choice of origin in one file-local function that takes the body and the transform. It needs nothing from the class beyond what the callers already hold, so the class declaration stays as it is. Keeping a separate position inside the shell would also avoid the lag, but it would need a new member and would have to notice every time other code moves the shell. Rigidbody already tracks both the pose and such placements, so I prefer to ask it.

Reading body->position() unconditionally is tempting but too broad. When game code places the object between steps, the transform holds the newer information and the body may still report the old pose. teleportPending() exists for that situation, so while it is true the function returns the transform's position. For example, a shell whose body is at z = 1.0 and which is then placed at z = 5.0 should go to z = 5.2 with the step above, not to z = 1.2.

I also require interpolation() to differ from RigidbodyInterpolation::None. Without interpolation there is no drawn pose to correct for, and those shells keep the origin they use now, including in the time before their physics body is built. A shell with no rigid body at all also falls back to its transform, which matches the SetPositionAndRotation branch that moves it. The rotation and the step length need no change, and neither does the 1e-10 threshold in Update. Only the point from which d is measured differs.

The visible consequence is that interpolated shells become faster than they are today, because they finally reach the configured speed. Whether the shipped shell templates enable interpolation still has to be checked. If they do, the level designers may have tuned enemiesBulletSpeed against the slower flight, and the value deserves a look in play.

A test should give a kinematic shell an interpolated body, run frames that are shorter than the fixed step so that the transform trails, and check that the body's position() advances by speed × step ÷ 50 in each step. A second case should place the shell elsewhere between two steps and check that it continues from there. A third should repeat the flight with interpolation off and expect the same distance per step, which pins the unchanged path.

@@ -3,6 +3,9 @@
  * and stores it in flight_; each physics step turns that heading into a rotation and a
  * displacement. Trigger and solid contacts pass the same layer filter before they reach
  * RegisterHit. Once isDone is set, steering, movement and contacts all stop.
+ *
+ * Steering and movement start from the same point, FlightPosition: the pose of the rigid body where the
+ * transform only shows an interpolated one, else the transform.
  */
 #include "characters/EnemyShell.h"
 
@@ -17,6 +20,19 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// Where the shell really is. The transform of an interpolated body trails the body's own pose, so a step
+// added to it would lose the part of the last step that is not drawn yet. A shell that game code has placed
+// since the last step is the exception: its transform is then newer than the body. `body` may be null.
+eng::Vec3 FlightPosition(const eng::Rigidbody* body, const eng::Transform& transform) {
+    const bool interpolated = body && body->interpolation() != eng::RigidbodyInterpolation::None;
+    if (interpolated && !body->teleportPending()) return body->position();
+    return transform.position();
+}
+
+}  // namespace
 
 void EnemyShell::SetTarget(Character* target) { characterTarget.Reset(target); }
 
@@ -35,7 +51,9 @@
     if (!target || target->isDead) return;
     eng::Transform* aim = target->shootTarget.get();
     const eng::Vec3 point = aim ? aim->position() : target->transform().position();
-    const eng::Vec3 d = point - transform().position();
+    // Measured from the point the next physics step starts at, so the heading leads through the aim point.
+    const eng::Vec3 origin = FlightPosition(rg.get(), transform());
+    const eng::Vec3 d = point - origin;
     // When the shell sits practically on its aim point, the old heading is kept.
     if (glm::dot(d, d) > 1e-10f) SetDirection(glm::normalize(d));
 }
@@ -49,8 +67,12 @@
     const eng::Quat rotation = eng::LookRotation(direction, eng::kUp);
     // A speed of 500 with a step of 0.02 s moves the shell 500 × 0.02 / 50 = 0.2 units per step,
     // which is 10 units per second.
-    const eng::Vec3 next = transform().position() + direction * (speed * step / 50.0f);
-    if (eng::Rigidbody* body = rg.get()) {
+    const float distance = speed * step / 50.0f;
+    // The step continues from the body's pose, not from the drawn one, so that its whole length counts
+    // whatever the frame rate is.
+    eng::Rigidbody* body = rg.get();
+    const eng::Vec3 next = FlightPosition(body, transform()) + direction * distance;
+    if (body) {
         body->MoveRotation(rotation);
         body->MovePosition(next);
     } else {
